The bar between the left panel and the page area can only be moved with the mouse. Someone who works from the keyboard cannot reach it with Tab, so the width of the left panel is out of their control. The bar should take part in tab navigation, show when it has the keyboard focus, and move by one character width on a plain Left or Right arrow key. A keyboard step should respect the same limits as a drag, count as the user's choice and notify the same listeners. The bar should keep the focus when it reaches a limit.

The event filter on the bar reacts to mouse presses, moves and releases. Its switch ends in a default case that breaks out and hands everything else to QObject::eventFilter, so a key press on the bar has no effect here. setSplitControl fills the background, installs the filter and paints the bar, but it sets no focus policy. The bar is probably a plain widget whose policy is still Qt::NoFocus, so Tab skips it. Both the way in and the reaction to keys are therefore missing.

For the way in I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also take the focus on a click, so every mouse drag would pull the focus away from whatever the user is working in. With TabFocus, a click on the bar leaves the focus where it is. The cost is one more stop in the tab order of the main window. I still have to check that the bar does not become the widget that gets the focus when the window first opens.

For the movement itself I treat a key press as a short drag: MouseDown at 0, MouseMove by the step, then MouseUp. The alternative is to move the bar directly in the filter, record the position and emit Resize there. That would repeat the limit check and the bookkeeping that a drag already goes through. The class promises that Resize comes after every mouse move of a drag and that the chosen position is the one the user picked. A step that goes through MouseMove should meet both promises without a second path.

The step is the width of "A" in the form's font, which is also the unit in which the limits are defined. Take a width of 7 and a bar at 200. Today the Right key leaves it at 200, because the KeyPress event reaches the default case. With the new case keyStep returns 7 and the bar goes to 207, while Left gives -7 and takes it to 193. If the left limit is 70 and the bar stands at 73, Left aims at 66 and the limit check puts the bar at 70.

That last example uncovers a trap in CheckSpiltPosition. When it corrects the bar, it disables the widget, moves it and enables it again. Qt takes the focus from a widget that becomes disabled and normally passes it to the next one in the tab order. A keyboard user who reached the limit would find the next arrow key going somewhere else. I therefore note beforehand whether the bar is its window's focus widget and call setFocus after enabling it. Asking the window, not hasFocus, also covers a correction that happens while the window is inactive.

The focus must be visible as well, and paintBar already has an active colour for that. FocusIn paints the bar active and FocusOut paints it normal, except that a drag with the left button keeps the active colour if the focus leaves in the middle of it. MouseUp currently always paints the bar normal for the left button, which would erase the focus colour after each step. It now asks whether the bar has the focus, and it tests m_split first because that pointer can be null.

Some keys must stay untouched. keyStep returns 0 for other keys and for arrows with Ctrl, Alt, Shift or Meta, so those still pass through. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys. While m_moving is true, keys are ignored as well, since an artificial press and release would end the mouse drag that is under way. Without a form there is no font to measure, so the step is 0 there too.

A test should send Left and Right to the focused bar and check its position, the chosen position and one Resize per key. It should also step into a limit and check that the bar stops there and is still the window's focus widget. A third case should send Ctrl+Right and expect no movement. The colour deserves a check after a step with the focus on the bar, and after a mouse release without it.

@@ -2,14 +2,32 @@
  * Lets the user drag a bar between two controls. The event filter on the bar feeds presses, moves
  * and releases to MouseDown, MouseMove and MouseUp, which share the state of the drag. A move
  * shifts the bar, holds it to the limits through CheckSpiltPosition, records the result and emits
- * Resize; the controls beside the bar are not moved here.
+ * Resize; the controls beside the bar are not moved here. While the bar has the keyboard focus, the
+ * Left and Right keys move it too, each press as a short drag of its own.
  */
 #include "shell/clsVSplitter.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// How far the key moves the bar: one character width of the form's font, or 0 for any other key.
+int keyStep(const QKeyEvent& key, const QWidget& form)
+{
+    // Some platforms set the keypad modifier on plain arrow keys.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    const int charWidth = QFontMetrics(form.font()).horizontalAdvance(QLatin1Char('A'));
+    if (key.key() == Qt::Key_Left)
+        return -charWidth;
+    return key.key() == Qt::Key_Right ? charWidth : 0;
+}
+
+} // namespace
 
 clsVSplitter::clsVSplitter(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +39,8 @@
     if (m_split) {
         // Without this the bar would not fill itself with the Window colour that paintBar sets.
         m_split->setAutoFillBackground(true);
+        // Reached with Tab only, so that a mouse drag does not take the focus from other widgets.
+        m_split->setFocusPolicy(Qt::TabFocus);
         m_split->installEventFilter(this);
         paintBar(false);
     }
@@ -61,9 +81,13 @@
     const int charWidth = QFontMetrics(m_form->font()).horizontalAdvance(QLatin1Char('A'));
     const Clamp clamp = clampPosition(m_split->x(), m_left->x(), m_form->width(), m_split->width(), charWidth);
     if (!clamp.inside) {
+        // A widget loses the focus when it is disabled, so the bar takes it back afterwards.
+        const bool focused = m_split->window()->focusWidget() == m_split;
         m_split->setEnabled(false);
         m_split->move(clamp.left, m_split->y());
         m_split->setEnabled(true);
+        if (focused)
+            m_split->setFocus();
     }
     return clamp.inside;
 }
@@ -110,7 +134,7 @@
 void clsVSplitter::MouseUp(Qt::MouseButton button)
 {
     if (button == Qt::LeftButton)
-        paintBar(false);
+        paintBar(m_split && m_split->hasFocus());
     m_moving = false;
 }
 
@@ -121,8 +145,8 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             MouseDown(mouse->button(), qRound(mouse->position().x()));
-            // Returning true keeps the handled mouse events from the bar itself; other events pass
-            // through.
+            // Returning true keeps the handled mouse and key events from the bar itself; other
+            // events pass through.
             return true;
         }
         case QEvent::MouseMove: {
@@ -133,6 +157,21 @@
         case QEvent::MouseButtonRelease:
             MouseUp(static_cast<QMouseEvent*>(event)->button());
             return true;
+        case QEvent::KeyPress: {
+            // During a mouse drag the keys do nothing; a step would end that drag.
+            const int step = m_form && !m_moving ? keyStep(*static_cast<QKeyEvent*>(event), *m_form) : 0;
+            if (step == 0)
+                break;
+            MouseDown(Qt::LeftButton, 0);
+            MouseMove(Qt::LeftButton, step);
+            MouseUp(Qt::LeftButton);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The active colour also marks the focus; a drag keeps it until the button is released.
+            paintBar(event->type() == QEvent::FocusIn || (m_moving && m_leftButton));
+            break;
         default:
             break;
         }
